The Windows and POSIX halves of the file layer each spell out the same rules: keep writing until the whole content is out, report failure when either the flush or the close fails, and treat closing an already closed file as success. Windows also caps the size of a single transfer in two separate expressions. A correction to one copy can easily miss the other, and most people build only one platform. State each of these rules once, leaving only what really differs per platform. Results must stay exactly as they are on both systems.

File hides the operating system behind one small class, but the split between Windows and POSIX runs higher than it needs to. Write, SyncAndClose and Close are each defined in full on both sides of the conditional. The actual difference is one system call per function: WriteFile or ::write, FlushFileBuffers or ::fsync, and CloseHandle or ::close. Everything around those calls is policy, and the policy is meant to be the same on both systems.

Write is the clearest case. Both versions loop while content is not empty, try to write from its start, give up when a call fails or makes no progress, and drop the written bytes with remove_prefix. The Windows version says this as a failed WriteFile or written == 0, and the POSIX version says it as written <= 0 after setting EINTR aside. These are the same rule in two dialects, so a reader has to compare them to be sure.

SyncAndClose repeats a subtler rule. It must call Close even when the flush failed, and it must still report the failed flush. Both copies get this right by storing the flush result first and returning Close() combined with it, under the name flushed in one and synced in the other. Writing that expression in the opposite order would skip the close after a failed flush, so it is a poor thing to keep in two places.

Close has the same shape on both sides too. It returns true when the object holds nothing, and otherwise it exchanges native_ for kNone while passing the old value to the system. This makes a second call harmless, and it forgets the handle even if the system reports an error on closing. Only the function called and the comparison that turns its result into a bool differ.

There is a smaller repetition inside the Windows half. Read and Write each clamp a std::size_t to 1u << 30 before converting it to DWORD, one into want and the other into chunk. The two expressions have to agree with the same limitation of the API, namely that the byte count is a DWORD. That deserves one function, which I call ChunkSize, next to its two users.

The cause is where the boundary sits, so I move it down. Each platform defines three private primitives: WriteSome makes one successful or failed write attempt, Sync flushes, and CloseNative closes a raw handle. Write, SyncAndClose and Close are then defined once, after the #endif, in terms of these primitives. The public declarations of the class do not change, so code that uses a File does not need to change with it.

WriteSome needs a precise contract, because the shared loop depends on it. It returns the number of bytes written, which may be fewer than requested, and a result of 0 or less means failure. long long holds both platform results: the Windows count is at most 1u << 30, and the POSIX result is an ssize_t whose negative values pass through. The contract covers only non-empty content, which is all the loop ever passes.

Interrupted writes stay a POSIX matter. The present loop continues when ::write returns a negative value with errno equal to EINTR. I keep that retry inside the POSIX WriteSome, which returns as soon as the result is non-negative or the error is something else. The shared Write therefore never needs to know about errno, and an interruption never reaches it as a failure. Putting the retry in the shared loop would force Windows to account for a condition it does not have.

I consider two other arrangements. One is to keep single function bodies with an #ifdef in the middle of each, which removes the duplication but scatters platform conditions through the logic. The other is free functions taking a Native. Private members fit better, because the comment above the class promises that the platform's calls stay inside it and the three functions after it. CloseNative is static, since by the time it runs the object has already given up its handle.

A partial write on POSIX shows that the loop behaves the same. Take ten bytes of content, where ::write first accepts four, is then interrupted, and then accepts six. Today the loop removes four bytes, continues on EINTR, removes six, finds content empty and returns true. With the new arrangement, WriteSome returns 4, the next WriteSome absorbs the interruption and returns 6, and Write returns true. If the second call instead fails with another error, both arrangements return false after four bytes.

On Windows, take content of 1073741829 bytes, which is five more than 1u << 30. At present chunk is 1073741824 for the first WriteFile and, if that call writes everything, 5 for the second. ChunkSize yields the same two values, so the sequence of requests is identical. A WriteFile that succeeds but reports zero bytes is a failure today through written == 0. It remains one, because WriteSome returns 0 and the shared test is written <= 0.

The failing flush is worth tracing as well. Suppose the flush fails and the close succeeds. Now, flushed or synced is false, Close() returns true, and the result is false with native_ set to kNone. Afterwards Sync() returns false, Close() runs in the same way, and the result and the state are the same. A following Close() returns true without touching the system, in both arrangements.

These rules matter to the program because ReplaceAtomically promises that the file is never seen half-written, and its callers treat a false result as a failure to save their record. That function probably relies on Write and SyncAndClose for its verdict, so their results must not shift at all. Every expression I move keeps its comparison and its order for this reason. The comment above the class also needs to say where the shared rules live, since someone adding an operation should know which side of the boundary it belongs on.

A test can only reach this through the public functions, because File is internal. The useful checks are that ReplaceAtomically followed by ReadFileUpTo returns the same bytes, that empty content gives an empty file, and that a beforeReplace returning false leaves the old content in place with no temporary file beside it. They should run on both Windows and a POSIX system, because each build compiles only its own primitives. Partial writes and failed flushes are hard to provoke from outside, so for those I rely on the line-by-line equivalence above.

@@ -19,7 +19,8 @@
 namespace {
 
 // An open file; closed when it goes. The platform's calls stay inside this class and the three
-// functions after it.
+// functions after it. Each platform defines only what differs; the rules that hold on both are
+// defined once, after the platforms' parts.
 class File {
   public:
 #ifdef _WIN32
@@ -58,6 +59,15 @@
   private:
     File(Native native, bool missing, bool taken) : native_(native), missing_(missing), taken_(taken) {}
 
+    // The platform's share of Write, SyncAndClose and Close.
+
+    // Writes from the start of content, which is not empty. Returns the bytes written, possibly fewer
+    // than all; 0 or less on failure.
+    long long WriteSome(std::string_view content);
+    // Flushes to the disk.
+    bool Sync();
+    static bool CloseNative(Native native);
+
     Native native_;
     bool missing_;
     bool taken_;
@@ -100,31 +110,23 @@
     return true;
 }
 
+// The byte count to ask of one ReadFile or WriteFile call, which takes a DWORD: at most 1 GiB.
+DWORD ChunkSize(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size); }
+
 long long File::Read(char* buffer, std::size_t size) {
     DWORD got = 0;
-    const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    return ReadFile(native_, buffer, want, &got, nullptr) ? static_cast<long long>(got) : -1;
-}
-
-bool File::Write(std::string_view content) {
-    while (!content.empty()) {
-        const DWORD chunk = content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
-        DWORD written = 0;
-        if (!WriteFile(native_, content.data(), chunk, &written, nullptr) || written == 0) return false;
-        content.remove_prefix(written);
-    }
-    return true;
-}
-
-bool File::SyncAndClose() {
-    const bool flushed = FlushFileBuffers(native_) != 0;
-    return Close() && flushed;
-}
-
-bool File::Close() {
-    if (!valid()) return true;
-    return CloseHandle(std::exchange(native_, kNone)) != 0;
-}
+    return ReadFile(native_, buffer, ChunkSize(size), &got, nullptr) ? static_cast<long long>(got) : -1;
+}
+
+long long File::WriteSome(std::string_view content) {
+    const DWORD chunk = ChunkSize(content.size());
+    DWORD written = 0;
+    return WriteFile(native_, content.data(), chunk, &written, nullptr) ? static_cast<long long>(written) : -1;
+}
+
+bool File::Sync() { return FlushFileBuffers(native_) != 0; }
+
+bool File::CloseNative(Native native) { return CloseHandle(native) != 0; }
 
 bool MoveOver(const std::string& from, const char* to) {
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -165,33 +167,45 @@
     }
 }
 
+long long File::WriteSome(std::string_view content) {
+    for (;;) {
+        const ssize_t written = ::write(native_, content.data(), content.size());
+        if (written >= 0 || errno != EINTR) return written;
+    }
+}
+
+bool File::Sync() { return ::fsync(native_) == 0; }
+
+bool File::CloseNative(Native native) { return ::close(native) == 0; }
+
+bool MoveOver(const std::string& from, const char* to) { return ::rename(from.c_str(), to) == 0; }
+
+void Remove(const std::string& name) { ::unlink(name.c_str()); }
+
+unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+#endif
+
 bool File::Write(std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(native_, content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
+        const long long written = WriteSome(content);
         if (written <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
+// Closes even when the flush fails, and still reports that failure.
 bool File::SyncAndClose() {
-    const bool synced = ::fsync(native_) == 0;
+    const bool synced = Sync();
     return Close() && synced;
 }
 
+// Closing again does nothing and succeeds; the handle is forgotten even when closing it fails.
 bool File::Close() {
     if (!valid()) return true;
-    return ::close(std::exchange(native_, kNone)) == 0;
-}
-
-bool MoveOver(const std::string& from, const char* to) { return ::rename(from.c_str(), to) == 0; }
-
-void Remove(const std::string& name) { ::unlink(name.c_str()); }
-
-unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
-
-#endif
+    return CloseNative(std::exchange(native_, kNone));
+}
 
 // Unique within the process by the counter and, by the process id, among programs sharing the folder.
 std::string TemporaryName(const char* name) {
